The key-colour handling in this file repeats itself. CStretchDC::Stretch spells out the whole sequence of making, checking, filling, drawing and storing a surface twice, once with a key colour and once without. The conversion of a COLORREF key to Qt's pixel order is also written out separately for the flattened copy and for the region builder. A correction to one copy can easily miss the other. Please have the shared stretch steps and the key conversion each stated once. Stretched pictures, regions and return values must stay exactly as they are.

CStretchDC::Stretch computes the nine parts once, but then splits on m_keyed into two complete sequences. Each one constructs a cx by cy QImage, returns FALSE if it is null, fills it with black, calls DrawGrid with the same parts and ends in SetImage. The unkeyed sequence even has its own return TRUE. Only three things really differ: the pixel format, the picture passed to DrawGrid, and whether the result goes through FlattenKeyed before it is stored. The layout hides that, because a reader has to compare the two sequences to find out that the rest is identical.

The second repetition is the key colour itself. A COLORREF holds red in its low byte, while a QRgb holds blue there, so the key has to be rebuilt through GetRValue, GetGValue and GetBValue. FlattenKeyed does this to get the pixel it writes, and CreateRegionFromBitmap does it again to get the value it masks to 24 bits. These two must agree: SkinDialog code stretches its background with m_crRegionKey and then builds a region from the stretched copy with that same key. If the two conversions ever drifted apart, the corners written as the key would no longer be recognised as the key.

For the conversion I want a small file-local function, KeyPixel, that returns the opaque QRgb word. FlattenKeyed can use that value directly, since it writes into an RGB32 image. CreateRegionFromBitmap keeps its own & 0xFFFFFF, because dropping the alpha byte belongs to its way of comparing and not to the conversion. Putting the mask inside the function would force FlattenKeyed to add the alpha byte back, so the opaque form is the better one to share. The function goes in the unnamed namespace before GridPart, which is ahead of both users and needs no change to a header.

For Stretch I prefer one straight sequence with m_keyed consulted at the three points where it matters. Another way would be to move the common steps into a helper that takes a format and a source, but the helper would need a way to report a null surface, and both branches would still have to call it and finish separately. Always using the premultiplied format and always flattening is not an option either: without a key there is no colour to put back, and the unkeyed path would do extra conversion work for nothing.

The order of the steps matters a little. The null check on the surface stays ahead of KeyedCopy, so a failed allocation still returns FALSE before any keyed picture is made. The source becomes a local QImage chosen by a conditional expression. In the unkeyed case this copies the QImage object, but QImage shares its pixel data implicitly and DrawGrid takes the source by const reference, so no pixels are duplicated. The same holds for passing surface to SetImage, which already takes its argument by value.

Take a key of 0x0000FF, which is pure red as a COLORREF. Today FlattenKeyed computes 0xFFFF0000 for it, and CreateRegionFromBitmap computes 0x00FF0000 after its mask. With KeyPixel the first still gets 0xFFFF0000, and the second masks that same word to 0x00FF0000. Now take Stretch(100, 15) on a loaded source. Without a key it makes a 100 by 15 RGB32 surface, draws from the source picture and stores the surface. With a key it makes a premultiplied ARGB32 surface, draws from KeyedCopy and stores the flattened result. The single sequence picks exactly the same format, source and final step in each case.

The early exits are not affected: a zero or negative size, or an empty source, still returns FALSE after Release, before the format is chosen. The comments in Stretch do need attention, since the one about the stored copy speaks of the unkeyed path as a separate branch. I reword it to cover both cases, and keep the explanation of why the key is made see-through next to the choice of source.

No caller has to change, because no signature changes. Tests should pin both modes of Stretch at the same size, with the stored image in RGB32 and the key colour present in the keyed copy. A key whose red and blue differ, such as 0x0000FF, is the useful one, because magenta or green would look right even with the channels swapped. Building a region from that keyed copy with the same key would also confirm that both users of the conversion agree.

@@ -114,6 +114,12 @@
 }
 
 namespace {
+
+// The key colour as an opaque QRgb word. A COLORREF keeps red in its low byte and a QRgb keeps blue
+// there, so the key has to be converted before it is written to or compared with image pixels.
+QRgb KeyPixel(COLORREF key) {
+  return qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+}
 
 struct GridPart {
   QRect dst, src;
@@ -179,7 +185,7 @@
 // own colour with none of the key mixed in.
 QImage FlattenKeyed(const QImage& premultiplied, COLORREF key) {
   QImage out(premultiplied.size(), QImage::Format_RGB32);
-  const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+  const QRgb keyRgb = KeyPixel(key);
   for (int y = 0; y < out.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -196,22 +202,17 @@
   Release();
   if (cx <= 0 || cy <= 0 || m_source.IsEmpty()) return FALSE;
   const std::vector<GridPart> parts = NineGrid(cx, cy, m_source.GetWidth(), m_source.GetHeight(), m_margins);
-  if (!m_keyed) {
-    QImage surface(cx, cy, QImage::Format_RGB32);
-    if (surface.isNull()) return FALSE;
-    surface.fill(Qt::black);
-    DrawGrid(surface, *m_source.Image(), parts);
-    SetImage(surface);
-    return TRUE;
-  }
-  // Keyed: stretch with the key see-through, so smoothing mixes colours only with colours.
-  QImage surface(cx, cy, QImage::Format_ARGB32_Premultiplied);
+  // Only the pixel format, the picture drawn from and the last step depend on the key.
+  const QImage::Format format = m_keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage surface(cx, cy, format);
   if (surface.isNull()) return FALSE;
   surface.fill(Qt::black);
-  DrawGrid(surface, KeyedCopy(*m_source.Image(), m_key), parts);
-  // The stored copy is RGB32 again, like the unkeyed path, with the key restored where the stretch
-  // left pixels mostly see-through.
-  SetImage(FlattenKeyed(surface, m_key));
+  // Keyed: stretch with the key see-through, so smoothing mixes colours only with colours.
+  const QImage source = m_keyed ? KeyedCopy(*m_source.Image(), m_key) : *m_source.Image();
+  DrawGrid(surface, source, parts);
+  // The stored copy is RGB32 either way; a keyed one has the key restored where the stretch left
+  // pixels mostly see-through.
+  SetImage(m_keyed ? FlattenKeyed(surface, m_key) : surface);
   return TRUE;
 }
 
@@ -221,7 +222,7 @@
   // alpha plays no part.
   const QImage img =
       picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFF;
+  const QRgb keyRgb = KeyPixel(key) & 0xFFFFFF;
   std::vector<QRect> rects;
   rects.reserve(size_t(img.height()));
   for (int y = 0; y < img.height(); ++y) {
